Reading a press from the log depends on matching column positions by hand. The column names stand in one place, the numbered reads in another, the total is a separate constant, and the labels and dice columns are spelled out again in three queries. If one of these moves without the others, values land in the wrong fields and no error shows it. Keep each press column's name together with the way its value is read, and derive positions and the total from that. The queries sent and the results returned, including those for logs without post columns, must stay the same.

The knowledge of what a press row looks like is spread over several places that have to agree. Columns lists ten names as one string, PostColumns adds two more, NoPostColumns stands in for those two with NULLs, and ColumnCount says 12. pressAt then reads positions 0 to 11 as bare numbers. Nothing ties these together except the comments, which say that a change of order must be made in both Columns and pressAt.

The trouble is how quietly a mismatch behaves. QSqlQuery::value gives a QVariant for whatever stands at a position, and the conversions that pressAt applies accept almost anything. A text that is not JSON becomes an empty object, and a number converts to a string without complaint. The result is a LoggedPress that looks plausible and is wrong.

Suppose someone inserts a column called note after test in today's Columns and forgets the rest. Position 4 now holds note, so press.entries is parsed from the note, and press.outcome is parsed from the entries. press.everyOneAOne comes from the outcome's JSON text, and QVariant turns a non-empty text such as {"successes":3} into true. Position 7 holds all_ones, so a press whose all_ones is 0 gets rerollOf set to 0, which is exactly the false link to press 0 that the isNull test is there to prevent.

The dice suffer from the same slip. ColumnCount is still 12, but position 12 is now post_to and the labels have moved to 13. diceAt would split post_to into labels and hand the labels text to diceblob::decode, which probably rejects it. The press would then appear with an empty dice list, because an undecodable value is deliberately treated that way.

What I want is one table in which each entry holds a column's name and the function that puts its value into a LoggedPress. columns() builds the select list by going through that table, and pressAt goes through the same table while counting positions from 0. With the same note example, one new entry after test gives both the name in the query and the read at position 4. Every later entry moves to the next position by itself.

ColumnCount then becomes the size of the table, so it is still 12 today and would be 13 in the example. The labels stand directly after the press's own columns, so diceAt starts at the right place without anyone adjusting a number. std::size is available through the <vector> header, which the reader's header already includes, so no new include is needed.

The post columns need one extra fact, because a log of an older version does not have them. I mark those two entries with a flag, ofPosts, and columns() writes NULL for a marked entry when m_hasPosts is false. This keeps the present approach of holding the two places open. Leaving the columns out altogether would make the position of labels depend on the log's version, and pressAt would need to know m_hasPosts as well.

An enum of named positions would be a smaller step, and I considered it. It would make pressAt easier to read, but the enum and the string of names would still be two lists in the same order, kept equal by hand. Looking values up by column name through QSqlRecord would remove the order, but it costs a lookup by name for every value of every row, and the NULL placeholders would need aliases. The table removes the second list and keeps reading by position.

The functions in the table can be captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no construction at program start. The code already relies on C++20, since the press types use std::span, so nothing here asks for a newer language version. Reading through a pointer adds an indirect call per column, which should be small beside fetching the row and parsing two JSON values.

The pair of labels and dice is the other repeated piece. It is written out in batch, in presses and in dice, while diceAt assumes that dice comes straight after labels. I keep the pair as one constant next to diceAt and use it in all three queries. batch and presses also build the same Full value from pressAt and diceAt with ColumnCount, so a small function, fullAt, can serve both.

The SQL text should not change at all, and that is easy to check by hand. For a log with post columns, today's list ends in "shown_result, posted_to, post_to", and joining the table's names with a comma and a space gives the same text. For an older log both forms end in "shown_result, NULL, NULL". After either one, batch and presses go on with ", labels, dice FROM press" as they do now.

The values read stay the same too. Take a row whose reroll_of is NULL, whose posted_to is " a b " and whose post_to is NULL. Today rerollOf stays empty, postsDelivered is 2 and postsWaiting is 0, because postlist::count skips empty parts and a NULL converts to an empty string. Under the table each of those values goes through the same conversion, so the three results are identical. The NULL test for reroll_of has to move into that column's entry together with its comment, since the reason for it has not changed.

For callers nothing is different. The exporter works through batch and presses, the outbox asks presses for single ids, and the roll log uses page and dice; each of them gets the same types, order and values as before. The signatures in the header stay as they are, including that of columns(), which still returns a QString and still depends on m_hasPosts being settled beforehand. The comment at the top of the file says that pressAt depends on the order of columns(), and it has to say instead that both follow the table.

A test should record a press in which every field has a distinct value, read it back through page and batch, and compare field by field, so that two swapped entries cannot pass. A second case should read a log whose press table lacks posted_to and post_to, and expect both counts to be 0 while the dice and their labels still arrive intact. That second check pins down the placeholders, because losing one of them would shift the labels. Comparing dice(id) with the dice of the same press from presses would cover both starting positions of diceAt, 0 and ColumnCount.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the press table into presses and dice. Each query first calls ensureOpen, which
  * opens the file when it is first needed and finds out whether the log has post columns; columns()
- * depends on that answer, and pressAt depends on the order of columns(). page and batch share
- * select, while presses and dice run statements of their own. A file that cannot be opened or a
+ * depends on that answer. columns() and pressAt both go through Columns, which keeps the names
+ * asked for and the values read in one order. page and batch share select, while presses and dice
+ * run statements of their own. A file that cannot be opened or a
  * query that fails gives an empty result, not an error.
  */
 #include "LogReader.h"
@@ -20,45 +21,86 @@
 
 namespace {
 
-// pressAt reads these by position, 0 to 9, so a change of order must be made in both. The comma at
-// the end joins the post columns.
-const QString Columns = QStringLiteral(
-    "id, at, window, test, entries, outcome, all_ones, reroll_of, shown_entries, shown_result,");
-// A log of an older version, not yet brought up to date by a writer, has no posts.
-const QString PostColumns = QStringLiteral(" posted_to, post_to");
-// Two NULLs hold positions 10 and 11, so that what follows keeps its place in an older log.
-const QString NoPostColumns = QStringLiteral(" NULL, NULL");
-// Ten columns and two for posts: labels stand at 12 and dice at 13 in the queries that add them.
-constexpr int ColumnCount = 12;
+// One column of the press table: its name, and how its value goes into a press.
+struct Column {
+    const char* name;
+    void (*read)(LoggedPress& press, const QVariant& value);
+    // A log of an older version, not yet brought up to date by a writer, has no posts.
+    bool ofPosts = false;
+};
+
+// columns() asks for these in this order and pressAt reads them in the same order, so a column's
+// position is its place here and is written down nowhere else.
+constexpr Column Columns[] = {
+    {"id",
+     [](LoggedPress& press, const QVariant& value) { press.id = value.toLongLong(); }},
+    {"at",
+     [](LoggedPress& press, const QVariant& value) {
+         press.at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+     }},
+    {"window",
+     [](LoggedPress& press, const QVariant& value) { press.window = value.toString(); }},
+    {"test",
+     [](LoggedPress& press, const QVariant& value) { press.test = value.toString(); }},
+    {"entries",
+     [](LoggedPress& press, const QVariant& value) {
+         press.entries = QJsonDocument::fromJson(value.toByteArray()).object();
+     }},
+    {"outcome",
+     [](LoggedPress& press, const QVariant& value) {
+         press.outcome = QJsonDocument::fromJson(value.toByteArray()).object();
+     }},
+    {"all_ones",
+     [](LoggedPress& press, const QVariant& value) { press.everyOneAOne = value.toBool(); }},
+    {"reroll_of",
+     [](LoggedPress& press, const QVariant& value) {
+         // Tested first because toLongLong() would turn NULL into 0, and a press that is no
+         // reroll would seem to point at press 0.
+         if (!value.isNull()) {
+             press.rerollOf = value.toLongLong();
+         }
+     }},
+    {"shown_entries",
+     [](LoggedPress& press, const QVariant& value) { press.shownEntries = value.toString(); }},
+    {"shown_result",
+     [](LoggedPress& press, const QVariant& value) { press.shownResult = value.toString(); }},
+    {"posted_to",
+     [](LoggedPress& press, const QVariant& value) {
+         press.postsDelivered = postlist::count(value.toString());
+     },
+     true},
+    {"post_to",
+     [](LoggedPress& press, const QVariant& value) {
+         press.postsWaiting = postlist::count(value.toString());
+     },
+     true},
+};
+// Also the position of the labels in the queries that add DiceColumns after a press's own.
+constexpr int ColumnCount = int(std::size(Columns));
 
 LoggedPress pressAt(const QSqlQuery& q) {
     LoggedPress press;
-    press.id = q.value(0).toLongLong();
-    press.at = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-    press.window = q.value(2).toString();
-    press.test = q.value(3).toString();
-    press.entries = QJsonDocument::fromJson(q.value(4).toByteArray()).object();
-    press.outcome = QJsonDocument::fromJson(q.value(5).toByteArray()).object();
-    press.everyOneAOne = q.value(6).toBool();
-    // Tested first because toLongLong() would turn NULL into 0, and a press that is no reroll
-    // would seem to point at press 0.
-    if (!q.value(7).isNull()) {
-        press.rerollOf = q.value(7).toLongLong();
-    }
-    press.shownEntries = q.value(8).toString();
-    press.shownResult = q.value(9).toString();
-    press.postsDelivered = postlist::count(q.value(10).toString());
-    press.postsWaiting = postlist::count(q.value(11).toString());
+    int position = 0;
+    for (const Column& column : Columns) {
+        column.read(press, q.value(position++));
+    }
     return press;
 }
 
-// labels is the position of the labels column and the dice must come right after it: 12 for whole
-// presses, 0 in dice(). Dice that cannot be decoded give an empty list, so the rest of the press
-// is still shown.
+// diceAt reads these two, in this order.
+const QString DiceColumns = QStringLiteral("labels, dice");
+
+// labels is the position at which DiceColumns begin: ColumnCount for whole presses, 0 in dice().
+// Dice that cannot be decoded give an empty list, so the rest of the press is still shown.
 std::vector<LoggedDice> diceAt(const QSqlQuery& q, int labels) {
     auto groups = diceblob::decode(q.value(labels + 1).toByteArray(),
                                    q.value(labels).toString().split(u'\n'));
     return groups ? std::move(*groups) : std::vector<LoggedDice>{};
+}
+
+// A row of columns() followed by DiceColumns.
+LogReader::Full fullAt(const QSqlQuery& q) {
+    return {pressAt(q), diceAt(q, ColumnCount)};
 }
 
 } // namespace
@@ -103,7 +145,13 @@
 }
 
 QString LogReader::columns() const {
-    return Columns + (m_hasPosts ? PostColumns : NoPostColumns);
+    QStringList names;
+    for (const Column& column : Columns) {
+        // NULL holds the place of a column the log lacks, so that what follows keeps its position.
+        const bool missing = column.ofPosts && !m_hasPosts;
+        names.append(QString::fromLatin1(missing ? "NULL" : column.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Over an empty table min and max still give one row, of NULLs, so the value is tested as well;
@@ -154,10 +202,9 @@
 // batch. The caller passes the last id it received.
 std::vector<LogReader::Full> LogReader::batch(qint64 after, int count) {
     return select<Full>(
-        QStringLiteral(", labels, dice FROM press WHERE id > ? ORDER BY id LIMIT ?"),
-        {after, count}, [](const QSqlQuery& q) {
-            return Full{pressAt(q), diceAt(q, ColumnCount)};
-        });
+        QStringLiteral(", ") + DiceColumns +
+            QStringLiteral(" FROM press WHERE id > ? ORDER BY id LIMIT ?"),
+        {after, count}, fullAt);
 }
 
 // Keeps the order of ids and skips those not found, so the result can be shorter than the list.
@@ -169,11 +216,11 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT ") + columns() +
-              QStringLiteral(", labels, dice FROM press WHERE id = ?"));
+              QStringLiteral(", ") + DiceColumns + QStringLiteral(" FROM press WHERE id = ?"));
     for (const qint64 id : ids) {
         q.bindValue(0, id);
         if (q.exec() && q.next()) {
-            presses.push_back({pressAt(q), diceAt(q, ColumnCount)});
+            presses.push_back(fullAt(q));
         }
         // Resets the statement, so that it can take the next id and holds no read open.
         q.finish();
@@ -186,7 +233,8 @@
         return {};
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT labels, dice FROM press WHERE id = ?"));
+    q.prepare(QStringLiteral("SELECT ") + DiceColumns +
+              QStringLiteral(" FROM press WHERE id = ?"));
     q.addBindValue(id);
     if (!q.exec() || !q.next()) {
         return {};
